The report-rate choices take the configuration's words as they stand. A word with a digit past 9, such as 0x12A, is offered, named and sent like a real rate, and a rate configured twice is offered twice. Please offer only words that are rates, each once, in the configured order, both for the sensor's rates and for the game mode's. If the first game rate is no rate, the game mode should get its fixed 250, as with 0. A non-zero default that is no rate should count as 500 Hz. Valid configurations without repeats must behave as today.

The header defines a rate word as decimal digits held in hexadecimal nibbles, so 0x500 stands for 500 reports a second, and RateHz gives -1 for 0 or for any digit past 9. The functions that read the configuration do not apply that rule. RateItems tests each of RATE1 to RATE4 only against 0, and the game branch of OfferedRates takes every value up to the first 0. A mistyped word therefore becomes a choice with the same standing as a real rate.

Take a configuration with RATE1 to RATE4 set to 0x125, 0x12A, 0x500 and 0x500. Today RateItems returns all four words. RateItemName prints the nibbles with %x, so the second item reads 12a plus the unit. The last two items have the same name, and since RateItemIndex returns the first match, the second 0x500 can never be found as the current item. With the new lines the list is 0x125 and 0x500.

The larger cost of a bad word is that it is treated as valid once it is offered. RateAsOffered returns an offered word unchanged, so a stored 0x12A is what SentRateWord hands to the apply. The profile also keeps the word. On a mouse that does not offer it, MsValuesAsMouseCan marks the change as senseless, and the header says that an import refuses such a profile. One configuration mistake can thus produce profiles that other setups reject.

I want the check where configured words enter the lists, not in the panel or the apply. OfferedRates is documented as both the drop-down's content and the set of rates the mouse can get, and MouseCanNow fills its per-mode lists from it too. If only the panel filtered, a hidden word could still be sent, which is exactly what the comment on SentRateWord rules out.

The test itself already exists as RateHz, so IsRateWord only gives a name to a non-negative result. AddRateItem then holds the two conditions for joining a list: the word is a rate, and it is not there yet. RateItems and the game branch both go through it, so they cannot drift apart. Comparing words is enough to find repeats, because two different words made of decimal digits always stand for different rates.

I keep the configured order and do not sort. The comment in RateItems already says that an item's index need not match its RATE number, and that stays true when more words can be skipped. For a configuration whose non-zero words are all rates and all different, AddRateItem accepts the same words in the same order as the present loop, so existing drop-downs do not move.

The game mode needs more care, because ForcedRateWord and OfferedRates split on the first game rate. ForcedRateWord gives MS_RATE_250 for gun firmware in mode 1 when that value is 0, and OfferedRates lists the game rates when it is not. If I filtered the list alone, game rates holding only 0x12A would leave the mode with no fixed rate and an empty list. Nothing would then map the stored word onto a rate.

I therefore let ForcedRateWord treat a first value that is no rate the way it treats 0. With MsFw 0x10, mode 1 and game rates 0x12A, 0x500, 0, 0, today ForcedRateWord returns 0 and the offered words are 0x12A and 0x500. Afterwards it returns 0x250, and that is the only word offered. With 0x500, 0x12A, 0x1000, 0 the fixed rate stays absent, and the list becomes 0x500 and 0x1000.

An alternative is to skip a bad first value and use the next good one. I reject it because the rate panel calls ForcedRateWord with ShowUsbRateForPUBG[0] directly, so it would decide from a different value than OfferedRates does. Judging the first value inside ForcedRateWord keeps its callers in agreement. It also matches the present rule, under which a first 0 already fixes 250 whatever follows it.

Both functions then ask whether this is the game mode of gun firmware, so I give that condition one name, IsGunGameMode. OfferedRates no longer has to repeat the test on the first value. Once ForcedRateWord has returned 0 in that mode, the first game rate is known to be a rate, and the game list holds at least that word. The loop still stops at the first 0, as it does now.

DefaultRateOf has the same gap: it returns DR, DR_2 or DR_3 without looking at the digits. The code that sets up a profile's mouse modes stores this result as dwRate, so a DR_2 of 0x12A would put a senseless word into a new profile. I return MS_RATE_500 in that case, which is what the function already gives without a configuration. A default of 0 stays 0, because a rate of 0 means that none is set, and that is not an error.

A sensor whose four words are all unusable now yields an empty list. This outcome is already possible today when all four are 0. RateAsOffered is documented to return the stored word itself when nothing is offered, and MsValuesAsMouseCan skips the rate when the list is empty. Keeping a stored 0x500 is better than replacing it with the bad word. The comment there explains an empty list only as a word neither shown nor sent, so it has to mention this case.

One effect should be understood before this goes in. A profile that already holds 0x12A, chosen while the configuration offered it, is now changed to the mode's default or to a rate near it, and the change counts as senseless. An import of such a profile on the same mouse is then refused, as it already would be on a mouse without that word. I accept this, because the word never named a rate. NearestRate keeps its answer for a list without any rate, since RateAsOffered accepts any list from its caller.

Tests should pin the list for 0x125, 0x12A, 0x500, 0x500, and an all-bad configuration that gives an empty one. For the game mode they should cover a bad first value, a bad later value and a repeated value, checking ForcedRateWord and OfferedRates together. DefaultRateOf needs one case each for a bad word, for 0 and for a valid word. A SentRateWord case with a stored 0x12A and a default of 0x500 should give 0x500 where it gives 0x12A today.

@@ -2,7 +2,8 @@
  * Holds the mouse DPI-level and report-rate rules apart from any window. A profile mode's level
  * table is copied into DPI_ROWS for editing and written back. Helpers keep at least one level on,
  * pick the next current level and keep X and Y equal unless they are separate. A rate word holds
- * decimal digits in its hexadecimal nibbles. OfferedRates decides each mode's choices, and
+ * decimal digits in its hexadecimal nibbles. A configured word that breaks this, or repeats an
+ * earlier word of its list, is not offered. OfferedRates decides each mode's choices, and
  * RateAsOffered maps any stored word onto them. MouseCanNow gathers the current sensor
  * configuration into MOUSE_CAN, and MsValuesAsMouseCan bends a whole profile to it and returns
  * every change.
@@ -139,10 +140,28 @@
 
 bool SensorHasSeparateXY(DWORD sensor, int showXY) { return showXY != 0 && (sensor == 0x9800 || sensor == 0x3360); }
 
+namespace {
+// Whether a word can be a report rate: it is not 0 and has no hexadecimal digit past 9.
+bool IsRateWord(DWORD word) { return RateHz(word) >= 0; }
+
+// Gun firmware is any MsFw with a bit in 0xF0; its game mode is mode 1.
+bool IsGunGameMode(int msFw, int mode) { return (msFw & 0xF0) != 0 && mode == 1; }
+
+// Puts a configured word at the end of a list of offered rates. A word that is no rate is left
+// out, since the mouse cannot be sent it, and so is a word the list already has: RateItemIndex
+// would never find the second one.
+void AddRateItem(std::vector<DWORD>* items, DWORD word) {
+  if (!IsRateWord(word)) return;
+  if (RateItemIndex(*items, word) >= 0) return;
+  items->push_back(word);
+}
+}  // namespace
+
 DWORD ForcedRateWord(int msFw, int mode, int firstGameRate) {
-  // Gun firmware is any MsFw with a bit in 0xF0; only mode 1 is fixed, and only while the first
-  // game rate is 0.
-  return (msFw & 0xF0) != 0 && mode == 1 && firstGameRate == 0 ? MS_RATE_250 : 0;
+  if (!IsGunGameMode(msFw, mode)) return 0;
+  // The game mode is fixed while the first game rate names no rate: 0, or a word such as 0x12A.
+  // Later game rates do not count then, so every caller can decide from the first one alone.
+  return IsRateWord(static_cast<DWORD>(firstGameRate)) ? 0 : MS_RATE_250;
 }
 
 DWORD RateCodeToWord(int code) {
@@ -153,10 +172,10 @@
 std::vector<DWORD> RateItems(const ST_SENSOR_CFG* s) {
   std::vector<DWORD> items;
   if (!s) return items;
-  // Zero words are skipped but the order is kept, so an item's index need not match its RATE
-  // number.
-  for (DWORD v : {s->RATE1, s->RATE2, s->RATE3, s->RATE4})
-    if (v != 0) items.push_back(v);
+  // Zero words, words that are no rate and repeated words are skipped but the order is kept, so an
+  // item's index need not match its RATE number. With 0x125, 0x12A, 0x500 and 0x500 the items are
+  // 0x125 and 0x500.
+  for (DWORD v : {s->RATE1, s->RATE2, s->RATE3, s->RATE4}) AddRateItem(&items, v);
   return items;
 }
 
@@ -176,13 +195,14 @@
 
 std::vector<DWORD> OfferedRates(const ST_SENSOR_CFG* s, const ST_MS_VAR& ms, int msFw, int mode) {
   if (const DWORD fixed = ForcedRateWord(msFw, mode, ms.ShowUsbRateForPUBG[0])) return {fixed};
-  // This test and ForcedRateWord split on the first game rate: 0 fixes 250 above, while a nonzero
-  // one lists the game rates here up to the first 0.
-  if ((msFw & 0xF0) != 0 && mode == 1 && ms.ShowUsbRateForPUBG[0] != 0) {
+  // ForcedRateWord fixes 250 above unless the first game rate is a rate, so in the game mode this
+  // list always holds at least that one. It ends at the first 0; later words that are no rate, or
+  // that repeat an earlier one, are passed over.
+  if (IsGunGameMode(msFw, mode)) {
     std::vector<DWORD> game;
     for (int v : ms.ShowUsbRateForPUBG) {
       if (v == 0) break;
-      game.push_back(static_cast<DWORD>(v));
+      AddRateItem(&game, static_cast<DWORD>(v));
     }
     return game;
   }
@@ -192,7 +212,12 @@
 DWORD DefaultRateOf(const ST_SENSOR_CFG* s, int mode) {
   if (!s) return MS_RATE_500;
   // Any mode other than 0 and 1 takes DR_3.
-  return mode == 0 ? s->DR : mode == 1 ? s->DR_2 : s->DR_3;
+  const DWORD word = mode == 0 ? s->DR : mode == 1 ? s->DR_2 : s->DR_3;
+  // 0 means that no default is set and is passed on as it is.
+  if (word == 0 || IsRateWord(word)) return word;
+  // A default that is no rate counts as no configuration, so that a new profile never stores a
+  // word that an import would refuse.
+  return MS_RATE_500;
 }
 
 int RateHz(DWORD word) {
@@ -223,7 +248,8 @@
       bestGap = gap;
     }
   }
-  // When no offered word is a rate, the first one is used.
+  // When no offered word is a rate, the first one is used. OfferedRates gives no such list; only a
+  // list that a caller made itself can get here.
   return bestGap < 0 ? offered.front() : best;
 }
 }  // namespace
@@ -327,8 +353,9 @@
         changes.push_back({m, MsValue::LevelOn, 0, 0, 0});
       }
     }
-    // Only a word the mode does not offer is changed; an empty list means the mode's word is
-    // neither shown nor sent, so it is left alone.
+    // Only a word the mode does not offer is changed. An empty list means that the mode's word is
+    // neither shown nor sent, or that the configuration names no usable rate to change it to; in
+    // both cases it is left alone.
     if (!can.rates[m].empty() && RateItemIndex(can.rates[m], b.dwRate) < 0) {
       const DWORD to = RateAsOffered(can.rates[m], b.dwRate, can.defaultRate[m]);
       // 0 is no rate set: the mode's default.
